The live overlay's screen-change tests move between screens only by pushing on a navigation controller or by presenting a modal. Tab bars are not covered, nor are the rules for finding the screen the customer is on, nor an overlay created without a node reader. Cases that expect no "nav" report also never confirm that the fake host really moved to another screen, so they could pass for the wrong reason. Please cover these situations and make the existing screen-change cases confirm the move. A wrong answer here leaves support's marks over a screen they were not drawn for.

The navigation check is only as good as the lookup under it. `checkScreen` wipes the marks and reports "nav" when the top screen changed, and the top screen comes from `topScreen`, which is declared beside the overlay. It starts at the root view controller and follows the presented controller, else a navigation controller's top one, else a tab bar controller's selected one. It answers `noHandle` without a window or a root view controller.

The present cases reach that lookup indirectly. The modal case gives controller 2 a presented controller 3 and expects exactly one "nav". The freed-screen part and the hiding case then move the top of navigation controller 1. These cases exercise the navigation and presented rules through the overlay, but none of them selects a tab, and none states which handle the lookup should return.

The quiet cases have a second weakness. After `hide` and a new `show`, the test moves the top from 2 to 3, runs `checkScreen` and expects `changes` to be empty. If the fake were set up wrongly and the screen had not moved, `changes` would be empty as well. The same holds for the freed modal, where the count of reports is expected to stay at 1. An expectation that nothing happens needs evidence that something could have happened.

`topScreen` is public in the overlay's header, so the direct remedy is to call it on the fake. The fixture gets a small `screen` helper that passes the fake both as host and as reader, with `kWindow` as the default window. The quiet cases can then assert the handle just before the check: 4 for the freed modal and 3 after the second show. I use `ASSERT_EQ` there, because the rest of the case means little if the move did not take place.

Changing a controller in the fake also needs attention. `addController` overwrites the whole `ControllerFacts` entry, so moving one link means restating the others. Suppose 1 is a tab bar that selects 2 and presents 5. Calling `addController(1, ControllerKind::tabBar, 4)` selects 4 but also resets `presented` to `noHandle`, because that is the default argument. A test meant to switch a tab would dismiss a modal at the same time.

So the fake gets `setTop` and `setPresented`, each changing one field of an entry that is already there. With the same starting entry, `setTop(1, 4)` selects 4 and leaves 5 presented. For the existing modal step the result is identical: both `addController(2, ControllerKind::plain, noHandle, 3)` and `setPresented(2, 3)` leave 2 as a plain controller with no top and with 3 presented. The second form simply says what the step is about.

Both setters use `controllers.at`, not the subscript operator. The subscript would silently create an entry with a default handle when a test names a controller that it never added, and the lookup would then run over a tree nobody intended. `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The comment on `addController` has to change too, since overwriting is no longer the way tests alter a link.

The lookup cases start with the simplest tree, the plain root 1, which is its own screen. Then 1 becomes a tab bar that selects navigation controller 2 with 3 on top, and a second navigation controller 4 has 5 on top. The expected answers are 3, then 5 after the tab switch. After switching back and pushing 6 on 2, the answer is 6. This pins that the walk continues through more than one container.

Precedence deserves its own case, because "presented, else top" can be reversed without any simple tree noticing. With 2 showing 3 on top and presenting 4, the answer must be 4. When the tab bar itself presents navigation controller 5 with 6 on top, the answer must be 6, although the selected branch is intact. Undoing the two presentations from the outside in must give 4 and then 3.

The empty answers follow the header's wording. A window handle other than `kWindow`, `noHandle` as the window, a window that is no longer alive and a window without a root view controller must each give `noHandle`. I first assert that the untouched fixture gives 1, so that the empty answers come from the condition being tested and not from a broken setup. I keep to the lookup here and do not pin what `checkScreen` does when the window disappears, since the header does not spell that out.

On the overlay itself, a tab switch should behave like a push. Two marks are drawn on tab 2, tab 3 is selected, and the check must report one "nav" and leave no marks, both in the presenter and in `markCount`. A new mark is then drawn on 3. A check there must stay quiet, while going back to 2 must report a second "nav". That shows that new marks belong to the screen they were drawn on, not to the first one.

Dismissal has a subtle counterpart to the freed modal. In the existing case the modal's entry is erased, and the overlay is expected to report nothing. If the app keeps the dismissed controller alive, however, the marked screen still exists and is simply no longer the top one, so this is an ordinary screen change. The new case leaves 2 in the map after the presentation ends and expects "nav" with no marks left. It draws the line between the two outcomes.

The header also allows the reader to be empty and says there is no screen tracking then. That needs an overlay of its own, because the fixture's overlay is created with the fake as reader. The recording callback moves into `recordChanges`, so both overlays can fill the same `changes` vector. The test moves the top from 2 to 3, confirms the move through the fake, and expects no report and the mark still in place. I pin nothing about scrolling there, because that is a separate watch.

None of the existing expectations goes away. The modal case keeps its sequence and also checks that the "nav" report comes with the marks wiped, because a report without the wipe would be the harmful half of the behaviour. I advance no time in the new cases, so pointing and fade timers cannot interfere with what they check. Production code needs no change, provided the implementation follows its header, which the present cases already bear out for the navigation and presented rules.

@@ -55,11 +55,17 @@
         return it->second;
     }
 
-    // Overwrites an existing entry, which is how tests change a controller's top or presented
-    // controller. The arguments go into ControllerFacts in the order handle, kind, presented, top.
+    // Overwrites an existing entry as a whole. The arguments go into ControllerFacts in the order
+    // handle, kind, presented, top.
     void addController(HostHandle handle, ControllerKind kind = ControllerKind::plain,
                        HostHandle top = noHandle, HostHandle presented = noHandle) {
         controllers[handle] = ControllerFacts{handle, kind, presented, top};
+    }
+    // These two change one link of a controller added before and leave its other facts alone. A
+    // handle that was never added throws, which fails the test.
+    void setTop(HostHandle handle, HostHandle top) { controllers.at(handle).top = top; }
+    void setPresented(HostHandle handle, HostHandle presented) {
+        controllers.at(handle).presented = presented;
     }
 };
 
@@ -68,9 +74,19 @@
     void SetUp() override {
         host->addController(1);
         host->root = 1;
-        // Records each kind the overlay reports, such as "scroll" or "nav", so tests compare the
-        // whole sequence.
-        overlay->setOnViewChanged([this](std::string_view kind) { changes.emplace_back(kind); });
+        recordChanges(*overlay);
+    }
+
+    // Records each kind the given overlay reports, such as "scroll" or "nav", so tests compare
+    // the whole sequence.
+    void recordChanges(LiveOverlay& reporting) {
+        reporting.setOnViewChanged([this](std::string_view kind) { changes.emplace_back(kind); });
+    }
+
+    // The top screen as the fake host has it now. Tests that expect no report use it to confirm
+    // that the screen did move.
+    HostHandle screen(HostHandle window = kWindow) {
+        return topScreen(*host, host.get(), window);
     }
 
     GuidePush guide(const char* kind) {
@@ -182,6 +198,60 @@
     EXPECT_EQ(overlay->markCount(), 0u);
 }
 
+// The lookup behind the navigation check, asked directly. It goes on through containers until it
+// reaches a controller that leads no further.
+TEST_F(LiveOverlayTest, TheTopScreenIsFoundThroughTabsAndNavigationControllers) {
+    EXPECT_EQ(screen(), 1u);  // a plain root is the screen itself
+
+    // Root 1 is a tab bar with two navigation controllers: 2 with 3 on top, and 4 with 5 on top.
+    host->addController(1, ControllerKind::tabBar, 2);
+    host->addController(2, ControllerKind::navigation, 3);
+    host->addController(3);
+    host->addController(4, ControllerKind::navigation, 5);
+    host->addController(5);
+    EXPECT_EQ(screen(), 3u);
+    host->setTop(1, 4);
+    EXPECT_EQ(screen(), 5u);
+
+    // Back on the first tab, 6 is pushed over 3.
+    host->setTop(1, 2);
+    host->addController(6);
+    host->setTop(2, 6);
+    EXPECT_EQ(screen(), 6u);
+}
+
+TEST_F(LiveOverlayTest, APresentedControllerComesBeforeTheTopOrSelectedOne) {
+    host->addController(1, ControllerKind::tabBar, 2);
+    host->addController(2, ControllerKind::navigation, 3);
+    host->addController(3);
+    host->addController(4);
+    host->setPresented(2, 4);  // ahead of 3, the navigation controller's top
+    EXPECT_EQ(screen(), 4u);
+
+    // The tab bar presents a navigation controller, ahead of its selected tab.
+    host->addController(5, ControllerKind::navigation, 6);
+    host->addController(6);
+    host->setPresented(1, 5);
+    EXPECT_EQ(screen(), 6u);
+
+    // Dismissing them one by one uncovers what lies below.
+    host->setPresented(1, noHandle);
+    EXPECT_EQ(screen(), 4u);
+    host->setPresented(2, noHandle);
+    EXPECT_EQ(screen(), 3u);
+}
+
+TEST_F(LiveOverlayTest, ThereIsNoTopScreenWithoutAWindowOrARootViewController) {
+    ASSERT_EQ(screen(), 1u);
+    EXPECT_EQ(screen(kWindow + 1), noHandle);
+    EXPECT_EQ(screen(noHandle), noHandle);
+    host->windowAlive = false;
+    EXPECT_EQ(screen(), noHandle);
+    host->windowAlive = true;
+    host->root = noHandle;
+    EXPECT_EQ(screen(), noHandle);
+}
+
 TEST_F(LiveOverlayTest, NavigationAndAModalCountAsAScreenChangeButAFreedScreenDoesNot) {
     // Root 1 is a navigation controller with 2 on top. Checking with nothing changed reports no
     // screen change.
@@ -195,9 +265,12 @@
     host->addController(3);
     // 2 now presents 3. The next check reports "nav" once, and checking again without a change
     // reports nothing more.
-    host->addController(2, ControllerKind::plain, noHandle, 3);  // a modal over the screen
+    host->setPresented(2, 3);  // a modal over the screen
+    ASSERT_EQ(screen(), 3u);
     overlay->checkScreen();
     EXPECT_EQ(changes, (std::vector<std::string>{"nav"}));
+    EXPECT_TRUE(presenter->marks.empty());
+    EXPECT_EQ(overlay->markCount(), 0u);
     overlay->checkScreen();
     EXPECT_EQ(changes.size(), 1u);
 
@@ -205,9 +278,10 @@
     // The modal is gone and the navigation top moves from 2 to 4. The test expects no change
     // report, and the mark drawn on the modal stays counted.
     host->controllers.erase(3);
-    host->addController(2);
-    host->addController(1, ControllerKind::navigation, 4);
+    host->setPresented(2, noHandle);
     host->addController(4);
+    host->setTop(1, 4);
+    ASSERT_EQ(screen(), 4u);  // the screen did change
     overlay->checkScreen();
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(overlay->markCount(), 1u);
@@ -232,9 +306,64 @@
     // The top moves from 2 to 3 after the new show. With no marks of the earlier session left, no
     // change is expected.
     host->addController(3);
-    host->addController(1, ControllerKind::navigation, 3);
+    host->setTop(1, 3);
+    ASSERT_EQ(screen(), 3u);  // the screen did change
     overlay->checkScreen();
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(LiveOverlayTest, SwitchingTabsWipesTheMarksAndReportsNavForEachSwitch) {
+    host->addController(1, ControllerKind::tabBar, 2);
+    host->addController(2);
+    host->addController(3);
+    ASSERT_TRUE(overlay->show(kWindow, [] {}));
+    overlay->drawGuide(guide("box"));
+    overlay->drawGuide(guide("arrow"));
+    ASSERT_EQ(overlay->markCount(), 2u);
+    host->setTop(1, 3);
+    overlay->checkScreen();
+    EXPECT_EQ(changes, (std::vector<std::string>{"nav"}));
+    EXPECT_TRUE(presenter->marks.empty());
+    EXPECT_EQ(overlay->markCount(), 0u);
+
+    // A mark drawn now belongs to 3: staying there is no change, going back to 2 is one.
+    overlay->drawGuide(guide("box"));
+    overlay->checkScreen();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(overlay->markCount(), 1u);
+    host->setTop(1, 2);
+    overlay->checkScreen();
+    EXPECT_EQ(changes, (std::vector<std::string>{"nav", "nav"}));
+    EXPECT_EQ(overlay->markCount(), 0u);
+}
+
+// Unlike a freed modal, one that the app keeps after dismissing it is a screen that was left.
+TEST_F(LiveOverlayTest, DismissingAModalThatStillExistsCountsAsAScreenChange) {
+    host->addController(2);
+    host->setPresented(1, 2);
+    ASSERT_TRUE(overlay->show(kWindow, [] {}));
+    overlay->drawGuide(guide("fill"));  // marked on the modal
+    host->setPresented(1, noHandle);
+    ASSERT_EQ(screen(), 1u);
+    overlay->checkScreen();
+    EXPECT_EQ(changes, (std::vector<std::string>{"nav"}));
+    EXPECT_EQ(overlay->markCount(), 0u);
+}
+
+TEST_F(LiveOverlayTest, WithoutAReaderAScreenChangeGoesUnnoticedAndTheMarksStay) {
+    host->addController(1, ControllerKind::navigation, 2);
+    host->addController(2);
+    host->addController(3);
+    auto untracked = LiveOverlay::create({presenter, host, nullptr, clock});
+    recordChanges(*untracked);
+    ASSERT_TRUE(untracked->show(kWindow, [] {}));
+    untracked->drawGuide(guide("box"));
+    host->setTop(1, 3);
+    ASSERT_EQ(screen(), 3u);  // the screen did change
+    untracked->checkScreen();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(untracked->markCount(), 1u);
+    EXPECT_EQ(presenter->marks.size(), 1u);
 }
 
 TEST_F(LiveOverlayTest, LaserMovesOneDotAndLaserOffHidesItButStillPoints) {
